RangedDownload works out the inclusive bounds of a byte range twice, once when it asks for the range and once when it checks the answer, and writes them as text separately each time. The two must agree exactly, because any difference rejects a correct answer. checkHead also tests in two different ways whether it is looking at the first answer, and it opens the gate from two branches. Please give the bounds and their text a single source, and make the first-answer decision readable as one sequence. Headers sent, answers accepted, failures and their messages must stay as they are.

The weakness I want to address is that fetch and checkHead both know how a range is written in HTTP. fetch reads the start and length of the range and builds the Range value from start and start + length - 1. checkHead reads the same start and length, computes the same inclusive end into a variable of its own, and builds the text it expects in Content-Range. Nothing ties the two calculations together except that somebody once wrote them alike.

That matters because the comparison in checkHead is exact. The trimmed Content-Range must equal the expected bytes, and any other text throws a WebDavException. If one of the two places were ever adjusted without the other, say in how the last byte is computed, the server would answer correctly and the download would still fail with a size mismatch message. That message would point at the file or the server and not at the real cause.

A concrete range shows the repetition. With start 100, length 50 and a file of 1000 bytes, fetch currently computes 149 inline and sends "bytes=100-149". checkHead then computes 149 again as end and expects "bytes 100-149/1000". After the change both strings take the part "100-149" from the same function, and only the prefix and the total differ, which is the real difference between the two headers.

So I introduce a small value type, ByteSpan, that holds the first and last byte, together with spanOf, which is the one place that turns a start and a length into inclusive bounds. The comment with the 100 and 50 example moves there, since it explains the convention and not the act of sending. text() gives just the two numbers with the dash between them, because that is all the two headers have in common.

I considered having checkHead compare against the Range value that was sent, kept in a member or captured by the sink's callback. That would also remove the second calculation, but the prefixes differ ("bytes=" against "bytes "), so the check would have to cut strings apart, and a new member would mean touching the class declaration. Deriving both texts from one span is simpler, and it stays inside this translation unit as free functions in the anonymous namespace.

The second awkward spot is the control flow in checkHead. The branch for a status other than 206 asks whether range > 0 or the gate is open, while the branch for 206 asks whether range == 0. Both are asking whether this is the first answer. Each branch then opens the gate itself, with its own preparation just before, so a reader has to compare the branches to see that they follow the same pattern.

I reduce this to a single test, whether _decided is still closed. The first range asks alone and the other workers wait at the gate, so a later range can only have a head to check once the gate is open. AsyncGate is a one-shot gate, so it does not close again. In the other direction, range 0 sees its head before anything has opened the gate, provided that a sink's begin runs once per exchange, as HttpBodySink promises. Under those conditions the closed gate and range == 0 mean the same thing, and the extra range > 0 adds nothing.

The order of steps around the gate has to survive. For a whole-file answer, takeWhole must run before open, or a woken worker could count the old ranges and request a second one. For a 206 answer, _etag must be set before open, because a worker that wakes up uses it for its own request. The new code does whichever of the two applies and then calls open once, as the last statement, so a single comment can state the rule for both cases.

The ETag handling needs care, because the assignment becomes unconditional on the first 206 answer. Today _etag is written only when the trimmed header begins with a quote; otherwise it keeps its value, which is empty at that point since this is the only place that fills it. strongEtag returns an empty array for a weak or missing tag, so assigning it leaves the member empty just as before. For example, W/"a1" leaves later ranges without If-Range under both versions, while "a1" in quotes is kept and sent.

The request for a range also becomes a function of its own, rangeRequest, which takes the prepared request by value and sets Range and, when there is a tag, If-Range. The old condition range > 0 && !_etag.isEmpty() shrinks to the test for an empty tag. When range 0 is being requested, no answer has arrived yet, so _etag is empty and the first half of the condition never decides anything. I leave a comment at the call, because that is the sort of fact someone would otherwise feel obliged to guard again. The cancel token is still set in fetch, since it comes from the download's own stop source and says nothing about the range.

Checking a partial answer goes into requireSpan, which keeps the exact comparison and the same exception. It must throw on any difference in the text, not only on a different total. An answer of "bytes 0-49/1000" to a request for 100-149 announces the right total and is still the wrong range, so I cannot reduce the check to comparing sizes. With "bytes 100-149/900" the message is built from 900 and 1000 as today, and with no Content-Range at all announcedTotal still gives -1.

One comment would become false if I left it alone. After the body has arrived, fetch reads the range length again and explains that it does not use `length`, a local variable that no longer exists after this change. The second reading itself has to stay: a whole-file answer goes through takeWhole while range 0 is in flight, so the expected count is larger afterwards than when the request was made. I reword the comment to give that reason directly. The comment at the top also gains a sentence saying where the range headers are now handled.

What does not change is the set of outcomes. A 206 with the right Content-Range passes, and a 206 with any other value fails with the mismatch message. A different 2xx status on the first answer turns the file into one range, and the same status on a later answer fails with the damaged-file text. The check of the 206 text still comes before anything is stored or opened, so a bad first answer does not leave a tag behind or open the gate from inside checkHead.

Tests that pin this down should work through run() against a server that records headers. For a file of several ranges, I would check the exact Range value of the first, a middle and the shorter last range, and that If-Range is absent on the first request and present on the later ones only for a strong tag. A server that ignores Range should see exactly one request and produce a complete file. A later range answered with 200, and a 206 that has the right total but the wrong bounds, should both fail the download.

@@ -4,7 +4,8 @@
  * layout: checkHead() either confirms ranges or turns the file into a single one, then opens the
  * gate the other workers wait at. Errors don't leave a worker; fail() keeps the first and stops
  * the rest, and run() rethrows it once all workers have ended. Only then are the hash and the file
- * completed.
+ * completed. The range headers are written and compared by the helpers below, both from the same
+ * ByteSpan.
  */
 #include "core/webdav/ranged_download.h"
 
@@ -19,6 +20,21 @@
 namespace orbvane {
 namespace {
 
+// The bytes of one range as HTTP names them, both ends inclusive: start 100 and length 50 are
+// "100-149".
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    QByteArray text() const { return QByteArray::number(first) + '-' + QByteArray::number(last); }
+};
+
+ByteSpan spanOf(const RangedPartFile& file, int range)
+{
+    const qint64 start = file.rangeStart(range);
+    return {start, start + file.rangeLength(range) - 1};
+}
+
 // The total a "Content-Range: bytes A-B/TOTAL" announces; -1 without one.
 qint64 announcedTotal(const QByteArray& contentRange)
 {
@@ -26,6 +42,31 @@
     bool isNumber = false;
     const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&isNumber);
     return slash >= 0 && isNumber ? total : -1;
+}
+
+// The prepared `request` narrowed to `span`; a non-empty `etag` ties it to that version of the file.
+HttpClientRequest rangeRequest(HttpClientRequest request, const ByteSpan& span, const QByteArray& etag)
+{
+    request.headers.set("Range", "bytes=" + span.text());
+    if (!etag.isEmpty())
+        request.headers.set("If-Range", etag);
+    return request;
+}
+
+// Throws unless a 206 answer holds exactly `span` of a file of `size` bytes.
+void requireSpan(const HttpClientResponse& head, const ByteSpan& span, qint64 size, const QString& shownUrl)
+{
+    const QByteArray asked = "bytes " + span.text() + '/' + QByteArray::number(size);
+    const QByteArray answered = head.headers.value("Content-Range").trimmed();
+    if (answered != asked)
+        throw WebDavException(BodyAllowance::mismatch(announcedTotal(answered), size, shownUrl));
+}
+
+// The answer's ETag; empty for a weak one, which begins with W/ and cannot serve in If-Range.
+QByteArray strongEtag(const HttpClientResponse& head)
+{
+    const QByteArray etag = head.headers.value("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
 }
 
 } // namespace
@@ -97,14 +138,9 @@
 
 QCoro::Task<void> RangedDownload::fetch(int range)
 {
-    const qint64 start = _file->rangeStart(range);
-    const qint64 length = _file->rangeLength(range);
-    HttpClientRequest request = _request;
+    // _etag is still empty when range 0 is requested: only the answer to that request brings it.
+    HttpClientRequest request = rangeRequest(_request, spanOf(*_file, range), _etag);
     request.cancel = _stop.get_token();
-    // Both ends are inclusive: start 100 and length 50 ask for "bytes=100-149".
-    request.headers.set("Range", "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1));
-    if (range > 0 && !_etag.isEmpty())
-        request.headers.set("If-Range", _etag);
     auto sink = std::make_shared<RangeSink>(
         _file, range, _cipher, [this, range](const HttpClientResponse& head) { checkHead(range, head); }, _shownUrl);
     request.bodySink = sink;
@@ -114,8 +150,7 @@
         throw WebDavException(QStringLiteral("Ошибка загрузки (%1)").arg(answer.status));
     auto finishing = sink->finish();
     const qint64 received = co_await finishing;
-    // Read again rather than taken from `length`, which is out of date if the answer turned out to
-    // be the whole file.
+    // Read only now: an answer with the whole file changes the length while range 0 is in flight.
     const qint64 expected = _file->rangeLength(range);
     if (received != expected)
         throw WebDavException(BodyAllowance::mismatch(received, expected, _shownUrl));
@@ -123,32 +158,24 @@
 
 void RangedDownload::checkHead(int range, const HttpClientResponse& head)
 {
-    if (head.status != 206) {
-        // Only the first answer may be the whole file: later ones mean the
-        // file changed since (If-Range) or the server lost track.
-        if (range > 0 || _decided.isOpen())
-            throw WebDavException(QStringLiteral("Файл доехал повреждённым: ") + _shownUrl);
-        // The layout must change before the gate opens, or a woken worker could still count the
-        // old ranges and request a second one.
+    // Later ranges are claimed only once the gate is open, so a closed gate means the first answer.
+    const bool first = !_decided.isOpen();
+    const bool partial = head.status == 206;
+    if (partial)
+        requireSpan(head, spanOf(*_file, range), _size, _shownUrl);
+    // Only the first answer may be the whole file: later ones mean the
+    // file changed since (If-Range) or the server lost track.
+    if (!partial && !first)
+        throw WebDavException(QStringLiteral("Файл доехал повреждённым: ") + _shownUrl);
+    if (!first)
+        return;
+    // The tag or the layout must be set before the gate opens, or a woken worker could ask without
+    // the tag, or still count the old ranges and request a second one.
+    if (partial)
+        _etag = strongEtag(head);
+    else
         _file->takeWhole();
-        _decided.open();
-        return;
-    }
-    const qint64 start = _file->rangeStart(range);
-    const qint64 end = start + _file->rangeLength(range) - 1;
-    const QByteArray asked =
-        "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + QByteArray::number(_size);
-    const QByteArray answered = head.headers.value("Content-Range").trimmed();
-    if (answered != asked)
-        throw WebDavException(BodyAllowance::mismatch(announcedTotal(answered), _size, _shownUrl));
-    if (range == 0) {
-        const QByteArray etag = head.headers.value("ETag").trimmed();
-        // A weak tag begins with W/ and cannot serve in If-Range, so it is not kept and later
-        // ranges go without that header.
-        if (etag.startsWith('"'))
-            _etag = etag;
-        _decided.open();
-    }
+    _decided.open();
 }
 
 void RangedDownload::fail(std::exception_ptr failure)
